The bulk memory tests are awkward to read. Several checks copy part of a block into a temporary vector through an iterator pair, or walk the result byte by byte, and test data is filled in by index loops after the buffer is declared. The checks after copy_words and copy_bytes also look at only the first nine and seven of ten bytes, so a stray write behind them goes unnoticed. Please have these tests state the expected contents of a whole block and compare it directly, keeping the present coverage and including those trailing bytes.

Most of the checks for the bulk helpers have the same shape: prepare a block, call one function, and compare the block with what it should contain. The code obscures that shape. The word fill test keeps its data in a raw array, so it has to construct a vector from words and words + 8 before EXPECT_EQ can compare it. The translation test does the same with block and block + 5. In both cases the reader has to check that the iterator range matches the array before the expected bytes mean anything.

The second awkward idiom is the index loop. The xor_paragraphs and xor_bytes checks run one EXPECT_EQ per byte, and the inputs for xor_bytes, swap_bytes and xlat_bytes are declared first and filled afterwards. The formula for a byte, such as i * 5 or 200 - i, is the only interesting part of those loops, and it sits inside index bookkeeping and a uint8_t cast.

The iterator ranges also hide a small gap in the copy checks. The vector c has ten bytes, but the check after copy_words takes only c.begin() to c.begin() + 9, and the check after the overlapping copy_bytes stops at c.begin() + 7. The tenth byte is therefore not compared after either call, and the eighth and ninth are not compared after the second one. A helper that writes past its count could change those bytes without failing these checks.

I want each block to be a value that is built in one expression and compared in one expression. Two small things in the anonymous namespace are enough: an alias Bytes for std::vector<uint8_t>, and a function template make_bytes that takes a count and a callable giving the value at index i. The cast to uint8_t moves into make_bytes, so a caller writes only the formula. Since both have internal use only, nothing outside these tests is affected.

I considered the container matchers of gmock, such as ElementsAre, which could compare a raw array directly. The file includes only the gtest header, and whether the test target links gmock would still have to be checked. Vector equality already works here, as the swap_bytes checks show by comparing a with b0. Staying with it adds no dependency.

Another option is std::generate or std::iota from the standard library. std::iota covers only consecutive values, and std::generate needs a lambda with a mutable counter, which is hardly clearer than the loop it replaces. Passing the index to the callable suits these formulas better, because they are all functions of i, including the alternating pattern for xor_paragraphs.

The copy checks are a good example of the difference. After copy_words takes four words from a0.data() + 3, c holds 3, 4, 5, 6, 7, 8, 9, 10, 0, 0. The present check compares the first nine of these values, so a tenth byte of 77 would pass. The new check compares all ten and would fail on it. The comment has to change as well, because it speaks only of the ninth byte staying 0, whereas both remaining bytes now matter.

The overlapping copy moves five bytes from c.data() to c.data() + 1. That turns c into 3, 3, 4, 5, 6, 7, 9, 10, 0, 0. The present check ends at the 9, so the 10 and the two zeros after it are unchecked. The new expectation lists them too. Those values follow from the previous state of c, because the copy touches only offsets 1 to 5.

For xor_bytes the inputs and the expectation keep their formulas. At index 20 the two operands are 100 and 180, and their exclusive-or is 208; the loop expects that value today, and the expected block will contain it at the same position. If the helper skipped its five-byte tail, the present loop would report five separate failures for indices 16 to 20. The whole-block comparison reports one failure that prints both 21-byte vectors. I also make a and b const, since only x is meant to be modified.

The 34-byte block for xor_paragraphs needs more care. gtest abbreviates a printed container after 32 elements, so a mismatch in the last two bytes would fail the comparison without those bytes appearing in the output. That would be a step back in diagnosis, because the existing checks on block[32] and block[33] name them directly. I keep those two checks, although the comparison covers the same bytes, and add a comment with the reason so that nobody takes them for an oversight.

The expected block for that test has 0xF0 at odd offsets below 32 and 0x0F elsewhere, including offset 33, which is odd but lies behind the two paragraphs. The condition therefore has to combine i < 32 with i % 2. I store the expected blocks for the two exclusive-or tests in named constants instead of putting the lambda inside EXPECT_EQ. The macro repeats its argument text in the failure message, and a name such as inverted reads better there than a lambda.

Changing raw arrays to vectors has one consequence at the call sites. fill_words takes a void pointer, and xlat_bytes takes uint8_t pointers, so both calls need data(). The counts stay explicit literals, because the point of these tests is that the count is smaller than the block. The fill still writes three words into eight bytes, and the translation still covers four of five bytes. The table keeps its exception at index 7, set after construction, since folding it into the formula would hide it.

What the tests should pin down is the complete state of a block after a call, meaning the bytes that must change and the bytes behind them that must not. The inputs, the counts and the expected values of the present checks remain as they are, and the only new demands are on the trailing bytes of c. Those follow from the documented counts, so a correct implementation of copy_words and copy_bytes satisfies them.

@@ -8,6 +8,16 @@
 
 namespace kx {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A block of count bytes in which byte i is value(i), reduced to 8 bits.
+template <typename Value>
+Bytes make_bytes(int count, Value value) {
+    Bytes block(count);
+    for (int i = 0; i < count; ++i) block[i] = uint8_t(value(i));
+    return block;
+}
 
 TEST(Scale, ThirtyTwoBitProductAndTruncation) {
     const struct {
@@ -53,62 +63,58 @@
 }
 
 TEST(Bulk, WordFillsAndExclusiveOrs) {
-    uint8_t words[8] = {0, 0, 0, 0, 0, 0, 0, 0xAA};
+    Bytes words = {0, 0, 0, 0, 0, 0, 0, 0xAA};
     // The count is in words, so three of them fill six bytes, each word with its low byte first.
     // The 0xAA at the end shows a fill that runs on too far.
-    fill_words(words, 0x1234, 3);
-    EXPECT_EQ(std::vector<uint8_t>(words, words + 8),
-              (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0xAA}));
+    fill_words(words.data(), 0x1234, 3);
+    EXPECT_EQ(words, (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0xAA}));
 
-    std::vector<uint8_t> block(34, 0x0F);
+    Bytes block(34, 0x0F);
     // A paragraph is 16 bytes, so two cover 32 of the 34. The low byte 0x00 meets the even offsets
     // and changes nothing; the high byte 0xFF inverts the odd ones, 0x0F to 0xF0.
     xor_paragraphs(block.data(), 0xFF00, 2);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], i % 2 ? 0xF0 : 0x0F) << i;
+    const Bytes inverted =
+        make_bytes(34, [](int i) { return i < 32 && i % 2 ? 0xF0 : 0x0F; });
+    EXPECT_EQ(block, inverted);
+    // gtest abbreviates a printed container after 32 elements, so the two bytes behind the
+    // paragraphs also have checks of their own.
     EXPECT_EQ(block[32], 0x0F);
     EXPECT_EQ(block[33], 0x0F);
 
-    // 21 bytes: whole eight-byte steps and a tail.
-    std::vector<uint8_t> a(21), b(21);
-    // 21 is two steps of eight and a tail of five, and the differing values reveal a byte paired
-    // with the wrong partner.
-    for (int i = 0; i < 21; ++i) {
-        a[i] = uint8_t(i * 5);
-        b[i] = uint8_t(200 - i);
-    }
-    std::vector<uint8_t> x = a;
+    // 21 bytes are two steps of eight and a tail of five, and the differing values reveal a byte
+    // paired with the wrong partner.
+    const Bytes a = make_bytes(21, [](int i) { return i * 5; });
+    const Bytes b = make_bytes(21, [](int i) { return 200 - i; });
+    const Bytes combined = make_bytes(21, [&](int i) { return a[i] ^ b[i]; });
+    Bytes x = a;
     xor_bytes(x.data(), b.data(), 21);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(x[i], a[i] ^ b[i]) << i;
+    EXPECT_EQ(x, combined);
 }
 
 TEST(Bulk, CopiesExchangesAndCounts) {
-    std::vector<uint8_t> a(1000), b(1000);
-    for (int i = 0; i < 1000; ++i) {
-        a[i] = uint8_t(i);
-        b[i] = uint8_t(i * 3 + 1);
-    }
-    std::vector<uint8_t> a0 = a, b0 = b;
+    Bytes a = make_bytes(1000, [](int i) { return i; });
+    Bytes b = make_bytes(1000, [](int i) { return i * 3 + 1; });
+    const Bytes a0 = a, b0 = b;
     swap_bytes(a.data(), b.data(), 1000);  // more than one internal chunk
     EXPECT_EQ(a, b0);
     EXPECT_EQ(b, a0);
 
-    std::vector<uint8_t> c(10, 0);
-    // Four words are eight bytes, taken from an odd offset; the ninth byte has to stay 0.
+    Bytes c(10, 0);
+    // Four words are eight bytes, taken from an odd offset; the last two bytes have to stay 0.
     copy_words(c.data(), a0.data() + 3, 4);
-    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 9),
-              (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(c, (Bytes{3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
     // The source starts one byte before the destination. A simple forward byte loop would read
-    // back what it had just written and spread the first 3 over all five bytes.
+    // back what it had just written and spread the first 3 over all five bytes. The bytes from
+    // the 9 onwards lie behind the copy and keep their values.
     copy_bytes(c.data() + 1, c.data(), 5);  // overlapping
-    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 7),
-              (std::vector<uint8_t>{3, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(c, (Bytes{3, 3, 4, 5, 6, 7, 9, 10, 0, 0}));
 
     const uint8_t bytes[] = {0, 1, 0, 255, 7, 0, 0, 3};
     EXPECT_EQ(count_nonzero(bytes, 8), 4u);
     EXPECT_EQ(count_nonzero(bytes, 3), 1u);
     EXPECT_EQ(count_nonzero(bytes, 0), 0u);
 
-    std::vector<uint8_t> z(100, 9);
+    Bytes z(100, 9);
     // The odd length checks that the last byte is neither missed nor joined by the one after it.
     zero_long(z.data(), 99);
     EXPECT_EQ(count_nonzero(z.data(), 100), 1u);
@@ -116,14 +122,13 @@
 }
 
 TEST(Bulk, TranslateThroughATable) {
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+    Bytes table = make_bytes(256, [](int i) { return 255 - i; });
     table[7] = 7;
-    uint8_t block[] = {0, 7, 200, 255, 1};
+    Bytes block = {0, 7, 200, 255, 1};
     // The block is translated in place. The count of 4 leaves the final 1 alone, which the table
     // would turn into 254; 7 is mapped to itself, and 200 becomes 255 - 200 = 55.
-    xlat_bytes(table, block, 4);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 5), (std::vector<uint8_t>{255, 7, 55, 0, 1}));
+    xlat_bytes(table.data(), block.data(), 4);
+    EXPECT_EQ(block, (Bytes{255, 7, 55, 0, 1}));
 }
 
 }  // namespace
